When the parser refuses a document because of a document type declaration, an entity declaration, too deep nesting or too many attributes on one element, the error says little about where the trouble lies. The first three give a line but always column 0, and the attribute refusal gives no position whatever. In a reply of many megabytes, often written on a single line, that leaves the reader searching by hand. These refusals should carry both the line and the column at which reading stopped. What is accepted or refused, and the reason texts, must stay as they are.

There are two ways such a document is refused here, and both are poor at saying where. A callback that dislikes what it sees calls `Refuse`, which stores the reason in the guard and stops the parser; `Parse` later throws `EDOMParseError` with the line of `ctxt->input` and a literal 0 for the column. The attribute check runs before any parser context exists and throws with only a reason, so line and column both take the constructor's default of 0.

A line alone is weak help for these documents. Server replies are often written without line breaks, so "line 1" can mean anywhere in megabytes of text. `EDOMParseError` already has a `Column()`, so nothing new is needed for callers to receive the answer. The work is in finding the position and filling it in.

For the callback refusals the right moment is inside `Refuse`, before `xmlStopParser`. For a refusal, the present code reads `ctxt->input` only after the parse has ended, and it already allows for that pointer being null by falling back to line 0. Stopping the parser, or finishing a read from memory, may discard or reset the input depending on the library version. At the time of the callback, though, the input is the one being read, so its `line` and `col` are meaningful. I store them together with the reason, under the same `isEmpty()` condition, so a second refusal on the way out cannot pair the first reason with a later position.

Simply passing `ctxt->input->col` in the final throw would be a smaller change, but it would keep the dependence on what the parser leaves behind. Recording early also lets the throw use the guard alone. If there is no input, the stored place keeps its zeros, which is what the fallback gives for the line now.

The attribute refusal is harder, because `TXMLAttributeScan` only answers false and does not say where. Its interface belongs to another file, but it is documented to take chunks and to return false as soon as one element has too many. So after a refusal I can run a second scan in 64 KB steps, keeping a copy of its state before each step. When a step fails, I restore the copy and feed that step one byte at a time; the byte that fails is the place. Feeding single bytes from the start would also work, but it makes a call for each byte of a text that may be hundreds of megabytes long.

I keep this second pass out of the ordinary path. The existing `Feed` over the whole text stays, so an accepted document pays nothing, and only one that is about to be rejected is read again. The `INT_MAX` check stands before the scan, so the line and column counters cannot overflow an `int`.

Counting lines needs some care with encodings. The scan reads UTF-16 when the text opens with a byte order mark or with "<", and in such text a 0x0A byte may be half of an unrelated character. I therefore use the same two openings to choose a unit of two bytes, and count a line feed only when the other byte of the unit is zero. Columns count bytes, or code units in UTF-16. That means a non-ASCII character in UTF-8 counts more than once, and a byte order mark counts on the first line. I accept this, since the column is there to lead someone to the place, and the comment states the unit.

Take a depth limit of 2 and the text `<a>`, then a line with ` <b>`, then a line with `  <c/>`. The callback for `c` refuses. Today the error has line 3, if the input is still there, and column 0. With the recorded place it has line 3 and probably column 5, as the parser should be standing just behind the name. Now take an attribute limit of 2 and `<R>` followed by a line with `<a b="1" c="2" d="3"/>`. Today both numbers are 0. Afterwards the line is 2, and the column is 17 if the scan counts an attribute at its `=`, which I still have to check.

Callers will notice the new numbers, and whatever message `EDOMParseError` composes from them probably gains a position as well. The reasons passed to it are unchanged. An exception raised by a builder or a row stream is still rethrown before the refusal is thrown, so it stays as it is.

Tests should pin the line and column for a too deep element, and for a document type declaration after a line break, both through the in-place overload and through the pointer and size one. For attributes, I want one case on a later line, one beyond the first 64 KB so that the restored state matters, and one in UTF-16 with a character such as U+0A05 before the element, which must not count as a line break.

@@ -31,10 +31,18 @@
     qsizetype shift = 0;
 };
 
+// A place in the text for an error, both counted from 1; zeros when it is not known.
+struct TTextPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
 struct ParseGuard
 {
     const TXMLParseLimits *limits = nullptr;
     QString refusal; // set when a callback stopped the parser
+    TTextPlace place; // where the parser stood then
     // Texts left in the parsed bytes (ParseXmlKeepingTexts); null when every text goes into the tree.
     std::vector<TXMLKeptText> *kept = nullptr;
     const char *base = nullptr;
@@ -66,9 +74,14 @@
 void Refuse(void *ctx, const QString &why)
 {
     ParseGuard *guard = GuardOf(ctx);
-    if (guard->refusal.isEmpty())
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    if (guard->refusal.isEmpty()) {
         guard->refusal = why;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+        // Noted now: a stopped parser need not keep its input.
+        if (ctxt->input)
+            guard->place = {ctxt->input->line, ctxt->input->col};
+    }
+    xmlStopParser(ctxt);
 }
 
 // Any DOCTYPE is refused before its declarations are read: that alone rules out entity expansion
@@ -340,6 +353,43 @@
            qstrnicmp(name.data(), qsizetype(name.size()), "UTF8", 4) == 0;
 }
 
+// Where the attribute scan gives up on a text it refuses: the text is scanned again in steps, and the step
+// that fails byte by byte. The column counts bytes, or code units in UTF-16.
+TTextPlace PlaceOfExcessAttribute(const char *data, qsizetype size, int maxAttributes)
+{
+    constexpr qsizetype step = 64 * 1024;
+    TXMLAttributeScan scan(maxAttributes);
+    qsizetype at = 0;
+    for (; at < size; at += step) {
+        const TXMLAttributeScan before = scan;
+        if (!scan.Feed(data + at, size_t(qMin(step, size - at)))) {
+            scan = before;
+            break;
+        }
+    }
+    while (at < size && scan.Feed(data + at, 1))
+        ++at;
+
+    // UTF-16 as the scan tells it: there a byte of a line feed's value may be half of another character.
+    const std::string_view head(data, size_t(qMin<qsizetype>(size, 2)));
+    const bool little = head == "\xFF\xFE" || head == std::string_view("<\0", 2);
+    const bool big = head == "\xFE\xFF" || head == std::string_view("\0<", 2);
+    const qsizetype unit = little || big ? 2 : 1;
+    const qsizetype end = qMin(at, size);
+    TTextPlace place{1, 1};
+    for (qsizetype i = 0; i + unit <= end; i += unit) {
+        const char low = data[big ? i + 1 : i];
+        const char high = unit == 1 ? '\0' : data[big ? i : i + 1];
+        if (low == '\n' && high == '\0') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // in place: data ends in a zero byte that stays while the parse runs (a byte array's), and is read without a copy.
 _xmlDoc *Parse(const char *data, qint64 size, const TXMLParseLimits &limits, const char *forcedEncoding, bool inPlace,
                std::vector<TXMLKeptText> *kept = nullptr, qsizetype keepFrom = 0, TXMLRowStream *rows = nullptr,
@@ -358,8 +408,11 @@
         throw EDOMParseError(QStringLiteral("The XML text is too large"));
     // Before the parser, whose duplicate check takes minutes on an element with 100,000 attributes.
     TXMLAttributeScan scan(limits.MaxAttributes);
-    if (!scan.Feed(data, size_t(size)))
-        throw EDOMParseError(QStringLiteral("An element has more than %1 attributes").arg(limits.MaxAttributes));
+    if (!scan.Feed(data, size_t(size))) {
+        const TTextPlace place = PlaceOfExcessAttribute(data, qsizetype(size), limits.MaxAttributes);
+        throw EDOMParseError(QStringLiteral("An element has more than %1 attributes").arg(limits.MaxAttributes),
+                             place.line, place.column);
+    }
 
     std::unique_ptr<xmlParserCtxt, ContextDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt)
@@ -431,7 +484,7 @@
             xmlFreeDoc(doc);
         if (guard.failure)
             std::rethrow_exception(guard.failure);
-        throw EDOMParseError(guard.refusal, ctxt->input ? ctxt->input->line : 0, 0);
+        throw EDOMParseError(guard.refusal, guard.place.line, guard.place.column);
     }
     if (!doc || !ctxt->wellFormed) {
         if (doc)
